The host polls the client and steps the updater once per frame, but the stalled-lookup tests would still pass if those calls paused for a tenth of a second each time. Make the tests fail on such per-frame delays while a lookup hangs, without flaking on a busy machine.

The code that runs once per frame during a download is `updater::step` and, beneath it, `poll_open`, which is documented to make a pass over the transfers without waiting. The updater test drives `step` in a loop until the state leaves `fetching_catalogue`, then checks `failed_open` and that one lookup is still hanging. That shows that no step waits for the lookup to end, but says nothing about shorter waits. A client that sat for a while in every pass, waiting for socket activity, would stall each frame and still satisfy those checks.

Take a step that blocks for 100 ms. With the stall timeout at 1000 ms, the loop makes about 10 steps and then reaches `failed_open` with the lookup hanging, so the present checks accept it. Once the loop counts its steps and expects at least 20, that run fails. A step that returns at once is followed only by the 1 ms sleep, so the loop makes several hundred steps and passes easily.

The client deserves the same check on its own, so that a failure points at `poll_open` and not at the updater. A separate test waits for the lookup to start, makes 100 polls in a row, expects `waiting` from each, and bounds the whole run at 5 s. Polls of 100 ms each would need 10 s and fail. I keep this apart from the connect timeout test because that one sets the timeout to 1000 ms, and a slow machine could reach it partway through the polls. With the default of 30 s, the 5 s bound is reached long before the connection times out.

I prefer a total or a count to a limit on the slowest single call, because one unlucky scheduling pause would break such a limit. The price is that waits of a few milliseconds per call still pass; the tests catch delays that a player would notice as stutter. The new test also expects one hanging lookup after its polls, which confirms that they ran while the lookup was still stalled. The client and the updater themselves need no change.

@@ -95,6 +95,23 @@
     EXPECT_EQ(lookups.hanging(), 2);
 }
 
+TEST_F(stalled_lookup_test, polls_during_the_lookup_return_at_once) {
+    native::curl_http client;
+    uint32_t error = 0;
+    http_owner session(client);
+    session.reset(client.open_session(http_user_agent, error));
+    ASSERT_TRUE(session) << error;
+    http_owner request(client);
+    request.reset(client.open_url(session.get(), "http://files.stalled.invalid/x", error));
+    ASSERT_TRUE(request) << error;
+    ASSERT_TRUE(lookups_started(client, request.get(), 1));
+    // One poll is made per frame: polls of 100 ms each would take 10 s here.
+    const auto begin = clock_type::now();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(client.poll_open(request.get(), error), open_status::waiting) << error;
+    EXPECT_LT(clock_type::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(lookups.hanging(), 1);
+}
+
 TEST_F(stalled_lookup_test, a_connect_timeout_during_the_lookup_fails_the_open_without_waiting_for_it) {
     native::curl_http client;
     client.set_connect_timeout(std::chrono::milliseconds(1000));
@@ -121,12 +138,16 @@
         up.set_stall_timeout(std::chrono::milliseconds(1000));
         up.set_base_url("http://files.stalled.invalid/");
         up.start("tblobby.dll");
+        int steps = 0;
         const auto end = clock_type::now() + std::chrono::seconds(60);
         while (up.state() == fetching_catalogue && clock_type::now() < end) {
             up.step();
+            ++steps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(up.state(), failed_open);
+        // Steps that held their frame up for 100 ms each would be about 10.
+        EXPECT_GE(steps, 20);
         EXPECT_EQ(lookups.started() - started_before, 1);
         EXPECT_EQ(lookups.hanging(), 1);
         const auto lines = log_lines();
